The test for the DAP channel's states packs more than thirty cases into a single table. Each case starts from the idle channel and compares only its last pass, so a wrong pass on the way can slip by, and a failure does not say which state of the channel is at fault. We want the cases grouped by the state or subject they examine, with the route into a state checked as well as what follows. Please also cover request and answer sizes around a word boundary, and a new request after an answer has been handled or turned down. No existing check may be lost.

The test `every_state_with_every_event` holds one long string for `cases_of` and compares `run(steps)` with one outcome per case. The string mixes several subjects: events in each of the three states, requests of different sizes, answers of different kinds, and accesses that fail. After the loop the same test goes on to the contents of `dap_buffer`, a callback that makes a request itself, a word that reads back differently, and a locked transaction counter.

The first weakness is that a case with several passes is judged by its last pass only. For `r1 0 1024` the expected text is `done 4 /16`, which is what the pass with 1024 gives. The pass with 0 before it should give `reset 1024 /1`, but that case does not say so. Some of these earlier passes are covered by shorter cases in the same table, but a reader has to work out which ones.

The second weakness is readability. Most cases repeat a prefix such as `r1 0 1024` or `r8 0 1024 a8`, whose only purpose is to bring the channel into a certain state. The event that the case is really about comes at the end of the string. When a case fails, the name of the test says nothing about the state, and the prefix has to be decoded first.

I want to separate the way into a state from the steps that are examined there. At present `run` does both: it sets `state` to `kelvane_dap_wait_for_call`, sets the next reference to 0x42 and then interprets the steps. I leave the interpretation where it is, under the name `go_on`, and without the two lines that start afresh. A short `run` then starts afresh and calls `go_on`, so existing uses of `run` keep their meaning.

On top of these two I add `check_from`, which takes a way, the outcome expected on arrival, and a table. For each case it runs the way from the idle channel, compares the outcome with the arrival, and continues with the steps of that case. The way is run again for each case, because the steps change the state of the channel and one case must not become the starting point of the next.

I considered returning the outcomes of all passes in one string instead. That would check every pass, but each expected text would grow by the same prefixes that already make the table hard to read. Checking the arrival gives most of the benefit with shorter tables. Only the last pass of a way is compared, but the first pass is itself an arrival for `r1 0` and `r8 0`, so `reset 1024 /1` is pinned down there.

Take `r4 0 1024 a5 2048` as an example. Today its single comparison is with `call 2 /10 5:165`, the outcome of the pass with 2048. With the new form the way `r4 0 1024` must first arrive at `done 4 /16`, and then `a5 2048` must give `call 2 /10 5:165`. If the request went out with a wrong number of accesses but the answer still arrived, the present case would pass, while the new one fails on the arrival.

The arrival counts follow from outcomes that the table already holds. A request of 1 byte takes 16 accesses in the pass with 1024, one of 0 bytes takes 14, and one of 5 bytes takes 18, so each data word costs two accesses and a started word counts as a whole one. A request of 4 bytes therefore takes 16 accesses and one of 8 bytes takes 18. The case `f18 1024` agrees with the latter, because its failing eighteenth access is also the last one.

The same arithmetic gives the new size cases. Requests of 3 and 4 bytes both need one word and end in `done 4 /16`, next to the existing 5 bytes with 18 accesses. A request of 1023 bytes needs 256 words, just as 1024 bytes do, and ends in `done 4 /526`. For answers, 0 bytes take 8 accesses and 5 bytes take 10, so answers of 1 and 4 bytes both take 9. The callback then reports `1:165` and `4:165`.

The other new cases ask whether the channel is usable afterwards. After `a4 2048` or `e4 2048` the channel is in the idle state, and a new request followed by a pass must give `reset 1024 /1`, as it does for a fresh channel. After `w4 2048` the channel still waits for an answer, and there a new request gives `reset 1024 /1` too, which is what `r1 0 1024 r1 0` already expects. These are the sequences an application would go through with several requests.

Two details need care. An empty way contains no pass, so the arrival for the idle tests is the empty string, and the comment on `go_on` should say so. An answer that is put into the mailbox is not a pass either. The way `r8 0 1024 a8` therefore still arrives with the outcome of its pass with 1024, `done 4 /18`, and the failing access is then counted from the steps that follow.

The checks behind the loop become tests according to their subject. The one on `dap_buffer` stays with the failing accesses, because it concerns an answer whose second word cannot be read. The callback gets a test of its own, and I add a pass with 2 at its end: it must give `call /1`, since the request that was refused with 64172 must not be left waiting. The word that reads back differently and the locked counter form a third test. This relies on the fixture preparing the channel for each test, which it probably does, since `words_on_the_way_out` already runs as a test of its own.

In `words_on_the_way_out` the opening `run("r6 0")` discards its outcome, although the accesses compared next depend on the channel waiting for the reset. I compare it with `reset 1024 /1` for the same reason as the other arrivals. All the old cases remain with the same steps in the same order within each case, and the expected texts are unchanged, so the regrouping loosens nothing. The failure message names both the way and the steps, so a case can be repeated by hand.

@@ -55,13 +55,11 @@
         return name + shown + count + heard;
     }
 
-    // From the idle channel on: "r5" is a request, "n5" one without a callback, "a5" puts an answer into the
-    // mailbox, "w5" one to another request, "e5" one with an error, "f5" has the fifth access fail; a number
-    // is a pass, 0 one without a state.
-    std::string run(const std::string &steps)
+    // From the channel's present state on: "r5" is a request, "n5" one without a callback, "a5" puts an answer
+    // into the mailbox, "w5" one to another request, "e5" one with an error, "f5" has the fifth access fail; a
+    // number is a pass, 0 one without a state. Returns what the last pass gave, nothing without a pass.
+    std::string go_on(const std::string &steps)
     {
-        state = {kelvane_dap_wait_for_call};
-        firmware.next_reference(0x42);
         std::string outcome;
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
@@ -82,33 +80,86 @@
         return outcome;
     }
 
+    // The same from the idle channel on.
+    std::string run(const std::string &steps)
+    {
+        state = {kelvane_dap_wait_for_call};
+        firmware.next_reference(0x42);
+        return go_on(steps);
+    }
+
+    // Each case of the table starts where `way` leads from the idle channel; the last pass of the way has to
+    // give `arrival`.
+    void check_from(const std::string &way, const std::string &arrival, const std::string &table)
+    {
+        for (const auto &[steps, outcome] : cases_of(table)) {
+            EXPECT_EQ(run(way), arrival) << way << " before " << steps;
+            EXPECT_EQ(go_on(steps), outcome) << steps << " after " << way;
+        }
+    }
+
     dap_state state = {kelvane_dap_wait_for_call};
     std::string shown;
 };
 
-TEST_F(dap_test, every_state_with_every_event)
+TEST_F(dap_test, events_while_idle)
 {
-    for (
-        const auto &[steps, outcome] : cases_of(
-            "2 > call /1; 4 > call /1; 3 > call /1; f1 0 > call /1; r1 f1 0 > call /1; r1 0 > reset 1024 /1; "
-            "r1 0 2 > reset 1024 /2; r1 0 8 > reset /1; r1 0 1024 > done 4 /16; r1 0 2048 > reset 1024 /2; "
-            "r1 0 r1 0 > reset 2 1024 /2; r1 0 1024 2 > reset 1024 /2; r1 0 1024 8 > done 8 /2; "
-            "r1 0 1024 16 > done /1; r1 0 1024 r1 0 > reset 1024 /1; r0 0 1024 > done 4 /14; "
-            "r5 0 1024 > done 4 /18; r1024 0 1024 > done 4 /526; r4 0 1024 a0 2048 > call 2 /8 0:0; "
-            "r4 0 1024 a5 2048 > call 2 /10 5:165; r4 0 1024 a1023 2048 > call 2 /264 1023:165; "
-            "r4 0 1024 a1024 2048 > done 2 /8; r4 0 1024 w4 2048 > done 2 /8; r4 0 1024 e4 2048 > call 2 /8; "
-            "n4 0 1024 a4 2048 > call 2 /9; r8 0 f1 1024 > reset /1; r8 0 f2 1024 > reset 4 /3; "
-            "r8 0 f17 1024 > reset 4 /18; r8 0 f18 1024 > reset /18; r8 0 1024 a8 f1 2048 > done /1; "
-            "r8 0 1024 a8 f2 2048 > done 2 /3; r8 0 1024 a8 f9 2048 > done 2 /10; "
-            "r8 0 1024 a8 f10 2048 > done /10 8:165")) {
-        EXPECT_EQ(run(steps), outcome) << steps;
-    }
+    check_from("", "",
+               "2 > call /1; 4 > call /1; 3 > call /1; f1 0 > call /1; r1 f1 0 > call /1; "
+               "r1 0 > reset 1024 /1");
+}
+
+TEST_F(dap_test, events_while_waiting_for_the_reset)
+{
+    check_from("r1 0", "reset 1024 /1",
+               "2 > reset 1024 /2; 8 > reset /1; 1024 > done 4 /16; 2048 > reset 1024 /2; "
+               "r1 0 > reset 2 1024 /2");
+}
+
+TEST_F(dap_test, events_while_waiting_for_the_answer)
+{
+    check_from("r1 0 1024", "done 4 /16",
+               "2 > reset 1024 /2; 8 > done 8 /2; 16 > done /1; r1 0 > reset 1024 /1");
+}
+
+TEST_F(dap_test, sizes_of_a_request)
+{
+    check_from("", "",
+               "r0 0 1024 > done 4 /14; r3 0 1024 > done 4 /16; r4 0 1024 > done 4 /16; "
+               "r5 0 1024 > done 4 /18; r1023 0 1024 > done 4 /526; r1024 0 1024 > done 4 /526");
+}
+
+TEST_F(dap_test, answers_and_what_follows_them)
+{
+    check_from("r4 0 1024", "done 4 /16",
+               "a0 2048 > call 2 /8 0:0; a1 2048 > call 2 /9 1:165; a4 2048 > call 2 /9 4:165; "
+               "a5 2048 > call 2 /10 5:165; a1023 2048 > call 2 /264 1023:165; a1024 2048 > done 2 /8; "
+               "w4 2048 > done 2 /8; e4 2048 > call 2 /8; a4 2048 r4 0 > reset 1024 /1; "
+               "w4 2048 r4 0 > reset 1024 /1; e4 2048 r4 0 > reset 1024 /1");
+    check_from("n4 0 1024", "done 4 /16", "a4 2048 > call 2 /9");
+}
+
+TEST_F(dap_test, accesses_that_fail)
+{
+    check_from("r8 0", "reset 1024 /1",
+               "f1 1024 > reset /1; f2 1024 > reset 4 /3; f17 1024 > reset 4 /18; f18 1024 > reset /18");
+    check_from("r8 0 1024 a8", "done 4 /18",
+               "f1 2048 > done /1; f2 2048 > done 2 /3; f9 2048 > done 2 /10; f10 2048 > done /10 8:165");
     run("r8 0 1024 a8 f9 2048"); // the answer's second word cannot be read
     EXPECT_EQ(the_dap_record.dap_buffer[0], 0xA5A5A5A5u);
     EXPECT_EQ(the_dap_record.dap_buffer[1], 0u);
+}
+
+TEST_F(dap_test, callback_that_requests)
+{
     answering = [] { return request(1) == 64172 ? 5 : 0; }; // from the callback nothing can be requested
     EXPECT_EQ(run("r4 0 1024 a4 2048"), "call 2 /9 4:165");
     EXPECT_TRUE(log_contains("ERROR FROM callback rc = 5  \n"));
+    EXPECT_EQ(serve(2), "call /1"); // the refused request does not wait
+}
+
+TEST_F(dap_test, message_that_does_not_go_out_whole)
+{
     the_bar.next_values[0x01F08004] = {0xBAD}; // a word that reads back differently is no failure
     EXPECT_EQ(run("r8 0 1024"), "done 4 /6");
     EXPECT_EQ(run("r8 0"), "reset 1024 /1");
@@ -119,7 +170,7 @@
 
 TEST_F(dap_test, words_on_the_way_out)
 {
-    run("r6 0");
+    EXPECT_EQ(run("r6 0"), "reset 1024 /1");
     the_bar.word[0x01C0C004] = 1024;
     EXPECT_EQ(request(7) + request(5), 0); // the newer of two that wait, and nothing of the longer one
     dap_serve_event(0, &the_dap_record, &state);
